A row with a null text, or a code entered twice within one DirectX error table, goes unnoticed today, and its wording can never appear in an error message. Such mistakes should stop the build and name the affected table. Lookup results must stay unchanged.

find walks a table from the top and ends with nullptr when no row matches the whole 32-bit code. That gives the tables two silent rules. A row must not have a null text, because the caller could not tell it from a missing code. A code must also not appear twice in the same table, because the search from the top never gets to the second row. At present nothing enforces either rule, so a slip made while adding a row compiles cleanly and only shows up as odd or missing wording in an error message.

The rows are constants, so the compiler can check them. I make find constexpr and let the check use it: for each row, hasUsableRows rejects a null text and then asks find whether the rows before it already hold the code. This way the check applies the same matching rule as the real lookup. Sorting the tables and comparing neighbours would also expose repeats, but the comment above find says that the rows need not be sorted, and I want to keep that freedom. A check at run time would add work to an error path and report the mistake far too late.

Suppose a table holds 0x80004005 in its first row and again in its third. Today find returns the first text and the third row is dead. With the check, index 2 calls find on the first two rows, gets a non-null pointer, and the static_assert for that table fails. A row with an empty text still passes, because its pointer is not null. A code that stands in two different tables passes as well, since each table is checked separately and the search order is meant to settle that case.

The body of find stays as it is, so dxErrorText and the exceptions built by locatedDxError keep their texts. The existing comparisons of dxErrorText with expected texts should cover that. The check itself has no run-time behaviour to test. Repeating a row temporarily, or setting a text to nullptr, should make the build fail with the name of the table.

@@ -296,7 +296,8 @@
 // Goes through one table from the top. The span carries the length, so tables of different sizes
 // share this function and need no end marker. The rows need not be sorted, as the Direct3D table
 // with 725 before 724 and 736 at its end shows; a binary search would first need them in order.
-const char* find(std::span<const CodeText> table, std::uint32_t code) {
+// It is constexpr so that the checks below can run it on the tables during the build.
+constexpr const char* find(std::span<const CodeText> table, std::uint32_t code) {
     for (const CodeText& row : table) {
         // The whole 32-bit code must match, upper half included: 0x88760082 is dd(130), an invalid
         // object, while 0x88780082 is the DirectSound row for an object already initialized.
@@ -308,6 +309,23 @@
     // text would not say.
     return nullptr;
 }
+
+// Tells whether find can reach every row of a table: no text is null, and no code stands in the
+// table twice. A code that another table holds too is no mistake, since the search order settles it.
+constexpr bool hasUsableRows(std::span<const CodeText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The rows before i have passed already, so a null from find means that none has this code.
+        if (table[i].text == nullptr || find(table.first(i), table[i].code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUsableRows(direct3DNames), "direct3DNames: null text or repeated code");
+static_assert(hasUsableRows(directSoundMessages), "directSoundMessages: null text or repeated code");
+static_assert(hasUsableRows(directDrawNames), "directDrawNames: null text or repeated code");
+static_assert(hasUsableRows(retainedModeMessages), "retainedModeMessages: null text or repeated code");
 
 } // namespace
 
